When an import goes wrong, the roster import dialog leaves no trace. If a teacher ends up with the wrong list of names, nobody can tell afterwards how long the reading took, why that sheet was offered, which columns and heading row were in force, or whether the dialog was cancelled.

Have the dialog log these outcomes: one short line each for the reading, the offer and the close or refused import. More detail per sheet and per selection should stay off by default. Cell contents and sheet names must stay out of the messages, because they can name pupils. What the dialog shows and returns must not change.

The dialog makes several decisions on the teacher's behalf and forgets the grounds for each of them. It offers an entry of the workbook, it starts from the columns and headings found for that entry, and it turns the selection into names. If the resulting list is wrong, the cause may lie in the reading, in the offer or in the teacher's own choice. The present code writes nothing that separates these three cases.

The offer in showWorkbook() is the clearest example. The variable first is computed by up to three searches: a visible entry whose names are headed, then a visible entry with rows, then any entry with rows. Only the resulting index survives, so the condition that matched is lost. If none matches, first equals m_workbook.size(), and that case passes without a word as well.

The two catch blocks lose information too. In showNames(), an AppError only replaces the summary and sets any to true, so that the buttons stay enabled. In choose(), the error is thrown again through importRefusal() with the file name added. Neither place records which columns and heading row were in force when the cell was refused, and that is what someone tracing the failure needs first.

I want to use a Qt logging category, since the file is built on Qt already and QLoggingCategory needs no other dependency. Plain qDebug() calls would be shorter, but they could not be switched on for this dialog alone. A category called "roster.import" with QtInfoMsg as its threshold gives the split I want. Info lines appear by default, while the debug lines wait for the rule "roster.import.debug=true".

The info level is for things that happen about once per import: the reading starting and ending, the offer, a cancel, and the import being taken or refused. The debug level is for the description of each entry and for the result of each selection. showNames() runs again whenever the column box changes, so its line would crowd out the others if it were on by default. I avoid the warning level on purpose, because a damaged file or an overlong cell is an ordinary outcome that the dialog already handles, and a test run that treats warnings as failures should not trip over it.

Privacy decides what may go into the messages. The cells are pupils' names, and a sheet can be named after a person, so the messages carry indexes, counts and encodings instead. For the same reason I do not log error.text() in the two catch blocks, because the text for an overlong cell may well quote that cell. The refusal of a whole file is different: it names the file and the reason, and without the reason the line would be useless. It probably never quotes a cell, but that still has to be checked in the readers.

The end of the reading needs some care with order. showWorkbook() is connected to RosterReading::finished and moves m_reading into a local, which leaves the member null. A logging slot that uses m_reading therefore has to run first. Qt calls the slots of a signal in the order of their connection, so I connect the logging lambda ahead of showWorkbook() and say so in a comment. Logging from inside showWorkbook() would avoid the ordering question, but the elapsed time would then need a new member, and the class declaration has to stay as it is.

For the time I capture a started QElapsedTimer by value in that lambda. The reading is created in the member initialisers, slightly before the constructor body starts the clock, so the figure is a little short. It also includes any wait before finished() is delivered to the window's thread. Both effects are small next to the question the number answers, which is whether a file took a moment or half a minute.

Cancelling is best observed through QDialog::rejected, because the cancel button is not the only way to reject a dialog; the Escape key does it as well. A refused file also ends in reject(), but showWorkbook() assigns m_refusal beforehand, so the lambda returns early when that text is not empty and the refusal is not reported a second time as a cancel. If m_reading is still set, the reading was under way, and the line gives the rows read so far. Otherwise the line gives the selection that the teacher walked away from. Closing with AsNewClass emits neither accepted() nor rejected(), so it cannot be mistaken for a cancel.

Take a workbook with three entries: entry 0 is visible and has rows but no heading for names, entry 1 is visible and headed, and entry 2 is hidden. Today the first search sets first to 1 and nothing is written. With the new code first is still 1, and the log says "Offered from 3 entries: entry 1 as the first visible one with a heading for names". If all three entries are empty, first becomes 3 as it does now, and the log says that none of the 3 entries has any rows, which avoids pointing at an entry 3 that does not exist.

As a second example, suppose entry 0 has name columns 1 and 4 under headings at index 2, giving 30 names with one of them repeated. At present only the summary label reflects this. With debug messages on, showNames() also writes "Chosen: entry 0, columns 1,4, heading row 2 gives 30 names, repeated: 1". If the teacher then imports into the list, choose() writes an info line with the same selection and the count of 30. Should one cell be too long, choose() instead logs that the import was refused for that selection, and then throws the same error as before.

The selection appears in five messages, so one small helper builds its text and keeps the wording identical, which makes the lines easy to compare. Entries, rows and columns are counted from 0 in all of them, with -1 for no headings, because those are the values that the code and a debugger show. The row captions in the dialog count from 1, so the convention has to be stated next to the category.

The cost when debug messages are off is negligible. The qCDebug macro does not evaluate its stream operands for a disabled category, so columns() and the helper are not called for those lines. The description of an entry adds up its formula errors before it logs, so it checks isDebugEnabled() first and returns. Apart from that, the three searches keep their order and conditions, and the summary, the button states and the result code are untouched.

A test could install a message handler, import a small workbook and check that the info line for the offer names the expected entry and condition. More valuable is a check with debug messages enabled that neither a pupil's name nor a sheet's name occurs in any captured message, including the case of an overlong cell. A third test should cancel during the reading and expect one cancel line, then open a damaged file and expect a refusal line without a cancel line. The existing callers, which compare the result with Choice and read names() or sheetName(), need no change.

@@ -18,13 +18,16 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
@@ -52,6 +55,44 @@
 // What the preview shows of a cell: a name and more, never a page of text
 // to lay out.
 constexpr qsizetype kPreviewCharacters = 200;
+
+// What the import read, offered and took, so that a wrong list of names can be traced to its
+// cause. The outcomes are info messages, on by default; the details are debug messages, switched
+// on by the rule "roster.import.debug=true". Entries of the workbook, rows and columns are counted
+// from 0, as in the code, with -1 for no headings. Cells and sheet names are left out, since both
+// can name a pupil.
+Q_LOGGING_CATEGORY(lcRosterImport, "roster.import", QtInfoMsg)
+
+// The selection in the boxes, worded alike in every message that gives it.
+QString selectionText(int entry, const QList<qsizetype> &columns, qsizetype headerRow)
+{
+    QStringList numbers;
+    for (const qsizetype column : columns)
+        numbers.append(QString::number(column));
+    return QStringLiteral("entry %1, columns %2, heading row %3")
+        .arg(entry)
+        .arg(numbers.join(QLatin1Char(',')))
+        .arg(headerRow);
+}
+
+// One entry of the workbook: its size, what the reading left out of it and where its names were
+// found.
+void logEntry(qsizetype index, const roster::Sheet &entry, const roster::NameColumn &found)
+{
+    // Checked first, so that nothing is added up for a message that is off.
+    if (!lcRosterImport().isDebugEnabled())
+        return;
+    qsizetype errors = 0;
+    for (const qsizetype count : entry.errorsInColumn)
+        errors += count;
+    qCDebug(lcRosterImport) << "Entry" << index << (entry.hidden ? "(hidden):" : "(visible):")
+                            << entry.rows.size() << "rows," << found.columnCount << "columns, left out"
+                            << entry.hiddenRows << "hidden rows and" << errors << "formula errors, encoding"
+                            << entry.encoding;
+    qCDebug(lcRosterImport) << "Entry" << index << "has its names in column" << found.column << "blocks"
+                            << found.blocks << "heading row" << found.headerRow
+                            << (found.headed ? "(by a heading)" : "(by the look of the cells)");
+}
 
 } // namespace
 
@@ -125,7 +166,31 @@
     m_progressTimer->start();
     // Called once by hand so that the label is not empty until the timer's first tick.
     showProgress();
+    const QFileInfo file(path);
+    qCInfo(lcRosterImport) << "Reading a file of type" << file.suffix() << "with" << file.size() << "bytes";
+    QElapsedTimer clock;
+    clock.start();
+    // Connected before showWorkbook(), which takes m_reading away: slots run in the order of their
+    // connection.
+    connect(m_reading.get(), &roster::RosterReading::finished, this, [this, clock] {
+        if (m_reading->refusal().isEmpty())
+            qCInfo(lcRosterImport) << "Read" << m_reading->rowsRead() << "rows in" << clock.elapsed() << "ms";
+        else
+            qCInfo(lcRosterImport).noquote() << "File refused after" << m_reading->rowsRead() << "rows and"
+                                             << clock.elapsed() << "ms:" << m_reading->refusal();
+    });
     connect(m_reading.get(), &roster::RosterReading::finished, this, &RosterImportDialog::showWorkbook);
+    // The signal and not the button, since the Escape key cancels too.
+    connect(this, &QDialog::rejected, this, [this] {
+        // A refused file closes the dialog the same way, and has been logged as refused.
+        if (!m_refusal.isEmpty())
+            return;
+        if (m_reading)
+            qCInfo(lcRosterImport) << "Cancelled while reading, after" << m_reading->rowsRead() << "rows";
+        else
+            qCInfo(lcRosterImport).noquote()
+                << "Cancelled at" << selectionText(sheetIndex(), columns(), headerRow());
+    });
 
     // Sheet and encoding share one slot because both choose an entry of m_workbook; sheetIndex()
     // knows which box counts.
@@ -210,13 +275,24 @@
     // The sheet (or the reading) offered first: the first visible one that
     // heads a column of names, or else the first visible one with anything
     // in it; a hidden one only when no visible one does.
+    const char *why = "as the first visible one with a heading for names";
     qsizetype first = offered([this](qsizetype i) { return !m_workbook[i].hidden && m_nameColumns[i].headed; });
-    if (first == m_workbook.size())
+    if (first == m_workbook.size()) {
+        why = "as the first visible one with any rows";
         first = offered([this](qsizetype i) { return !m_workbook[i].hidden && !m_workbook[i].rows.isEmpty(); });
+    }
     // When every sheet is empty, first stays at the size. The box then has no such item and ends
     // with nothing current, which sheetIndex() handles.
+    if (first == m_workbook.size()) {
+        why = "although hidden, as no visible one has rows";
+        first = offered([this](qsizetype i) { return !m_workbook[i].rows.isEmpty(); });
+    }
+    for (qsizetype i = 0; i < m_workbook.size(); ++i)
+        logEntry(i, m_workbook[i], m_nameColumns[i]);
     if (first == m_workbook.size())
-        first = offered([this](qsizetype i) { return !m_workbook[i].rows.isEmpty(); });
+        qCInfo(lcRosterImport) << "None of the" << m_workbook.size() << "entries has any rows";
+    else
+        qCInfo(lcRosterImport) << "Offered from" << m_workbook.size() << "entries: entry" << first << why;
     {
         // Adding the first item makes it current, which would run showSheet() on a half-filled
         // box.
@@ -356,6 +432,9 @@
         // number imported.
         const roster::ImportedNames found = roster::namesInColumns(sheet(), columns(), headerRow());
         any = !found.names.isEmpty();
+        qCDebug(lcRosterImport).noquote()
+            << "Chosen:" << selectionText(sheetIndex(), columns(), headerRow()) << "gives"
+            << found.names.size() << "names, repeated:" << found.duplicates.size();
         // An empty sheet is told apart first, as it has no names either. Further down, headerRow()
         // serves as a count: headings at index 2 have 2 rows above them, and headings at index 0
         // have none to mention.
@@ -377,6 +456,9 @@
             summary = tr("%1重复的姓名（仍会导入，请核对）：%2").arg(summary, found.duplicates.join(tr("、")));
     } catch (const AppError &error) {
         summary = error.text();
+        // Without the error's text, which may quote the cell.
+        qCDebug(lcRosterImport).noquote()
+            << "Chosen:" << selectionText(sheetIndex(), columns(), headerRow()) << "has a cell refused as a name";
         any = true; // told in the error box on importing
     }
     {
@@ -404,8 +486,14 @@
         try {
             m_names = roster::namesInColumns(sheet(), columns(), headerRow()).names;
         } catch (const AppError &error) {
+            // Without the error's text, which may quote the cell.
+            qCInfo(lcRosterImport).noquote()
+                << "Import refused for a cell in" << selectionText(sheetIndex(), columns(), headerRow());
             throw roster::importRefusal(m_fileName, error.text());
         }
+        qCInfo(lcRosterImport).noquote()
+            << "Took" << m_names.size() << "names" << (choice == AsNewClass ? "as a new class" : "into the list")
+            << "from" << selectionText(sheetIndex(), columns(), headerRow());
         done(choice);
     });
 }
